The tests of the two demo components cover little beyond the plain run. No test covers a DemoSequence whose nextScene is not in the build list, one whose wait is interrupted by a pause, or a DemoKeyCounter that has no toggle and sees its key pressed and released between two frames. Please cover these cases, so that a regression in the example content shows up here. The boot content should be usable by more than one test. The fixture should also put the time scale back after each test, as it does for the other shared state.

The existing scene-change test builds its whole content folder inline. It writes build.json with the scenes First and Next, a First.json whose Boot object carries a DemoSequence with a wait of 0.5, and a Next.json with a Marker. It then opens the folder and loads First. The nextScene value is fixed text inside that JSON, so a test that wants the same boot scene with another destination has to repeat the entire block.

That matters because the interesting failure of a scene change is a destination that cannot be loaded. SceneManager.h says that a scene outside the build list is an error in the developer log and that the current scene keeps running. For the demo sequence this means the preference is stored, the message is logged, and First stays active with its Boot object alive. The present test only follows the successful path, where Boot is gone and Marker exists.

I move the folder setup into a fixture helper that takes the directory and the name of the next scene. Copying the block into a second test would also work, but the two copies could drift apart, and the only difference between them would be one word deep inside a raw string. The TempDir stays a local of each test that needs it, because making it a fixture member would create a folder on disk even for the tests that load a scene from text.

Moving the two ASSERT_TRUE checks has a side effect that I have to handle. A failed ASSERT returns only from the function it stands in, so inside a helper it no longer stops the test. The scene-change test stops today when the content does not open or First does not load, and that should remain so. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The checks keep their strength and the existing test still boots the same content with "Next" as its destination.

With "Missing" as the destination, the expectations follow from the documented behaviour. After 0.6 s of frames at normal speed the wait of 0.5 s is over, so "booted" holds 7 and the only info text is "boot done". The active scene is still First, and Boot can still be found. For the error I ask only that at least one is logged. The header promises an error but not how many lines it takes, and pinning the count would tie this test to the scene manager's wording rather than to the demo step.

The second case is a pause. DemoSteps.h describes the wait as seconds of scaled game time, and the scene-change test exercises that with a time scale of 2. A scale of 0 is the case that real games rely on, and it can fail in two ways: the wait may go on during the pause, or it may start over afterwards. One test can separate both if the pause falls in the middle of the wait and the checks on either side are chosen with care.

I use a wait of 0.5 s, run 0.2 s, set the scale to 0 and run another full second. If the pause counted, the sequence would be done by then, so done must be false. Back at scale 1, another 0.2 s brings the game time to about 0.4 s, which is still short. A further 0.2 s brings it to about 0.6 s, and done must be true. A wait that restarted on resume would have had only 0.4 s at that point and would fail the last check. The margins are about 0.1 s, several frames at the default 1/60 s, so it does not matter that the wait begins in Start on the first frame or that runFor rounds to whole frames.

The time scale itself needs attention, since this adds a second test that changes it. The fixture comment names the preferences store, log printing and input as process-wide state that is put back, and TearDown does exactly that. Time::timeScale is a static as well, the scene-change test leaves it at 2, and TearDown does not touch it. A new Runtime probably starts from a clean clock, but that still has to be checked, and the fixture should not depend on it. I set the scale to 1 in TearDown and extend the comment to match.

The third case concerns DemoKeyCounter. The neighbouring test ends with the texts "pressed 1" and "pressed 2" for a counter whose scene gives it a message. The header calls toggle optional, so a counter without one should count and log normally. I leave message out as well, which makes the default text part of the check: the expected line is "demo: key pressed 1".

I combine that with a quick tap. Input.h states that a press and a release arriving between two frames still give one frame of GetKeyDown followed by one frame of GetKeyUp. Queuing both changes for E and then running three frames must therefore give exactly one press. The test checks the component's presses field and the stored value under "taps", which should both be 1, and it expects no error in the log, so that a missing target is shown to be a valid setup.

All of these checks rest on what the headers document, and the components themselves stay as they are. The order in which a sequence stores, logs and requests its load is deliberately left unpinned, because nothing promises it to the outside. What the tests do fix is the visible result: which values are stored, which texts are logged, which scene is active, and when a sequence counts as done.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture for scenes loaded from text or from a content folder. The preferences store, log
-// printing and input are shared by the whole process, so they are put back after each test, and
-// the store is also closed beforehand in case an earlier test left it open.
+// printing, input and the time scale are shared by the whole process, so they are put back after
+// each test, and the store is also closed beforehand in case an earlier test left it open.
 class DemoStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
         PlayerPrefs::close();
         Log::setPrintEnabled(true);
         Input::reset();
+        Time::timeScale = 1;
     }
     void load(const char* text) {
         std::vector<std::string> errors;
@@ -38,22 +39,27 @@
         ASSERT_TRUE(SceneLoader::loadText(text, "test.json", errors))
             << (errors.empty() ? "" : errors[0]);
     }
+    // Writes a content folder with the scenes First and Next, opens it and loads First, whose
+    // Boot object runs a DemoSequence that ends by loading `nextScene`.
+    void startFirstScene(const std::filesystem::path& dir, const char* nextScene) {
+        std::filesystem::create_directories(dir / "scenes");
+        std::ofstream(dir / "build.json") << R"({"scenes": ["First", "Next"]})";
+        std::ofstream(dir / "scenes" / "First.json") << R"({"objects": [{"name": "Boot",
+            "components": [{"type": "DemoSequence", "wait": 0.5, "prefKey": "booted",
+                            "prefValue": 7, "message": "boot done", "nextScene": ")"
+            << nextScene << R"("}]}]})";
+        std::ofstream(dir / "scenes" / "Next.json") << R"({"objects": [{"name": "Marker"}]})";
+        std::vector<std::string> errors;
+        ASSERT_TRUE(openContent(dir.string(), errors)) << errors[0];
+        ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    }
     Runtime rt;
     LogCapture log;
 };
 
 TEST_F(DemoStepsTest, SequenceWaitsItsGameTimeThenStoresLogsAndLoadsTheNextScene) {
     engine::testing::TempDir temp("lowlight-demo");
-    std::filesystem::path dir = temp.path();
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["First", "Next"]})";
-    std::ofstream(dir / "scenes" / "First.json") << R"({"objects": [{"name": "Boot",
-        "components": [{"type": "DemoSequence", "wait": 0.5, "prefKey": "booted",
-                        "prefValue": 7, "message": "boot done", "nextScene": "Next"}]}]})";
-    std::ofstream(dir / "scenes" / "Next.json") << R"({"objects": [{"name": "Marker"}]})";
-    std::vector<std::string> errors;
-    ASSERT_TRUE(openContent(dir.string(), errors)) << errors[0];
-    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    ASSERT_NO_FATAL_FAILURE(startFirstScene(temp.path(), "Next"));
     Time::timeScale = 2;  // the wait is in scaled time: 0.5 s pass in 0.25 s of frames
 
     // 0.2 s of frames is 0.4 s of scaled time, still short of the 0.5 s wait.
@@ -69,6 +75,35 @@
     // The boot object went with its scene: the next scene replaces the first and is not added to
     // it.
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
+}
+
+TEST_F(DemoStepsTest, SequenceWithAnUnlistedNextSceneLogsAnErrorAndStays) {
+    engine::testing::TempDir temp("lowlight-demo");
+    ASSERT_NO_FATAL_FAILURE(startFirstScene(temp.path(), "Missing"));
+    rt.runFor(0.6);
+    // The value and the message do not depend on whether the scene can be loaded.
+    EXPECT_EQ(PlayerPrefs::GetInt("booted"), 7);
+    EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"boot done"}));
+    EXPECT_GT(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_NE(GameObject::Find("Boot"), nullptr);
+}
+
+TEST_F(DemoStepsTest, SequenceWaitStandsStillWhileTheGameIsPaused) {
+    load(R"({"objects": [{"name": "Boot",
+        "components": [{"type": "DemoSequence", "wait": 0.5}]}]})");
+    auto* seq = GameObject::Find("Boot")->GetComponent<DemoSequence>();
+    rt.runFor(0.2);
+    Time::timeScale = 0;
+    rt.runFor(1);  // longer than the whole wait, but no game time passes
+    EXPECT_FALSE(seq->done);
+    Time::timeScale = 1;
+    // 0.2 s before the pause and 0.2 s after it: still short of the wait.
+    rt.runFor(0.2);
+    EXPECT_FALSE(seq->done);
+    // Now 0.6 s in all, but only 0.4 s since the pause: the wait went on and did not restart.
+    rt.runFor(0.2);
+    EXPECT_TRUE(seq->done);
 }
 
 TEST_F(DemoStepsTest, SequenceWithoutANextSceneStaysAndMarksItselfDone) {
@@ -107,4 +142,21 @@
     EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"pressed 1", "pressed 2"}));
 }
 
+TEST_F(DemoStepsTest, KeyCounterCountsAQuickTapAndNeedsNoTarget) {
+    load(R"({"objects": [{"name": "Room",
+        "components": [{"type": "DemoKeyCounter", "key": "E", "prefKey": "taps"}]}]})");
+    auto* counter = GameObject::Find("Room")->GetComponent<DemoKeyCounter>();
+    rt.tick();
+    // Pressed and released between two frames: the press must still be seen, and only once.
+    Input::setKey(KeyCode::E, true);
+    Input::setKey(KeyCode::E, false);
+    rt.runFrames(3);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("taps"), 1);
+    // The scene text names no message, so this is the component's default.
+    EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"demo: key pressed 1"}));
+    // Leaving out the target is a valid setup.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 }  // namespace
